The steps that end a digest on the caller's thread are written out in both SubmitLast and Finish, and Finish locks the mutex for a background digest only to unlock it again. Ending a digest should read as one clear path, and a digest with nothing queued should end on the calling thread.

SubmitLast and Finish each process an end chunk, take the mutex and set `finished`. Finish is also hard to follow: it tests `!inBackground` twice, with a `unique_lock` taken between the two tests. When `inBackground` is true, that lock protects nothing and is unlocked again before `enqueue`. The early return in SubmitLast hides the fact that both of its branches do the same two things, which are to handle the last data chunk and then end the digest.

The real question in Finish is whether this digest has chunks in the queue, and `digest->queued` already records that for the submitter. If nothing is queued, there is no earlier chunk to wait for, so the end chunk can be processed at once. With that test in Finish, SubmitLast only has to choose how the last data chunk is handled and can then call Finish in both cases. A shared helper for the inline ending would need a new private member, because `finished` is private to PendingDigest, and Finish already has the right role.

Take `inBackground` true and nothing queued. A 40 KiB last chunk is below `kLargestDoneHere`, so today SubmitLast processes it, releases the buffer and ends the digest itself. Afterwards it does the same work, but the ending happens in Finish. A 100 KiB chunk goes through Submit, which marks the digest as queued, and Finish then enqueues the end chunk without first touching the mutex. On a single processor nothing should ever be queued, so Finish still ends the digest inline.

One case does change: calling Finish in background mode on a digest that never had a chunk now ends it on the caller's thread instead of through the queue. The hex digits should be the same. The inline path still sets `finished` without a notify, as both inline paths do today, and this is safe because a digest must be finished before anyone waits on it. A test should pin down the digests of an empty input, a 40 KiB input and a 100 KiB input, plus one that submits a full buffer before a small last chunk.

@@ -104,27 +104,23 @@
   // here; a 100 KiB one, or any digest that already queued a chunk, goes to the drainer.
   if (inBackground && (digest->queued || size > kLargestDoneHere)) {
     Submit(digest, buffer, size);
-    Finish(digest);
-    return;
+  } else {
+    Chunk last{digest, buffer, size};
+    process(last);
+    Release(buffer);
   }
-  Chunk last{digest, buffer, size};
-  process(last);
-  Release(buffer);
-  Chunk end{digest, nullptr, 0};
-  process(end);
-  std::lock_guard lock(mutex);
-  digest->finished = true;
+  Finish(digest);
 }
 
 void DigestPipeline::Finish(const std::shared_ptr<PendingDigest>& digest) {
   Chunk chunk{digest, nullptr, 0};
-  if (!inBackground) process(chunk);
-  std::unique_lock lock(mutex);
-  if (!inBackground) {
+  // With nothing queued, no data chunk is outstanding, so the digest ends on the caller's thread.
+  if (!digest->queued) {
+    process(chunk);
+    const std::lock_guard lock(mutex);
     digest->finished = true;
     return;
   }
-  lock.unlock();
   // Queued behind the digest's data chunks, so drain marks it finished only after all of them are
   // done.
   enqueue(std::move(chunk));
